On session start or when a panel is replaced, a StatusNotifier watcher can own its bus name shortly before its object can be reached. A question that falls into that gap is answered with an unknown object, interface or method error. We record that no host is registered, and then stay wrong unless a host signal or another owner change happens to follow. A tray icon could stay hidden on a desktop that supports it. We want the right state to be picked up within a few seconds of the watcher becoming ready, without polling forever a watcher that never offers this.

The class asks the watcher for `IsStatusNotifierHostRegistered` once in the constructor, blocking for at most `FirstAnswerMs`. After that it asks again only when a question gets no reply, when the owner of the name changes or when one of the two host signals arrives. In `take()`, every error except `QDBusError::NoReply` sets `registered` to false. That is right when there is no watcher, because the arrival of one is an owner change and triggers a new question.

It is not right for a watcher that has claimed its name but not yet exported its object. The bus delivers the question, and the watcher's process answers with `UnknownObject`, or with `UnknownMethod` or `UnknownInterface`, depending on its D-Bus library. The owner change has already happened by then, and exporting an object sends no signal that we listen for. A watcher that announces its host later corrects us through `StatusNotifierHostRegistered`. One that is itself the panel probably has its host from the beginning and may never send that signal, so the false answer stays.

These three error types therefore need to be treated as possibly temporary. The reported value should still be false meanwhile, since a watcher that really knows nothing of hosts gives the same errors, and leaving the value empty would change what users of the class see for it. So `take()` keeps its mapping and only its comment gains a "yet". The new part is that the question is repeated after a pause.

Repeating at once, as the class does for a silent watcher, would be a busy loop here, because these errors come back immediately. A fixed pause without an end would wake the process forever on a desktop whose watcher never offers the object. I prefer pauses that double from 125 ms to 4000 ms and then stop. The current pause has to be remembered between questions, and it belongs to one series of questions, not to the object. It can travel as a parameter of a file-local `ask()`, so the class needs no new member and its declaration stays as it is.

Suppose the watcher owns its name and exports its object 300 ms after our first asynchronous question. Today the first `UnknownObject` gives false, and nothing further is asked. With the repeats, and ignoring the short answer times, questions go out at 0, 125 and 375 ms. The third gets the real property, so `registered()` becomes true and `registeredChanged()` is emitted. If the object never appears, the pauses are 125, 250, 500, 1000, 2000 and 4000 ms, which is 7875 ms in total. The next pause would be 8000 ms, above `LastPauseMs`, so the series ends with the value still false and no extra signals.

The rule that only the answer to the last question counts has to survive this. A whole series shares the number taken in `askAgain()`, and the callback returns false once a newer number exists, which ends the old series. A pause already running when that happens still sends one more question, whose answer is dropped; that seems harmless. A new owner or a host signal starts a fresh series at 125 ms. The pending call is a child of the object and the timer uses it as context, so neither outlives it.

The constructor needs the same care, because its blocking question can hit the gap at login. It should not block any longer, so if the first answer is one of these errors it calls `askAgain()` and the series runs asynchronously. Ordinary replies, missing watchers and `NoReply` cause no extra questions, since the repeat depends on those three error types alone.

A test should use a fake watcher on a private bus that claims the name first and registers its object a few hundred milliseconds later, without sending any host signal. It should expect false and then true, both when the watcher is there before construction and when it appears afterwards. A second case should leave the object out and check that the value stays false and no signal is emitted.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return question;
 }
 
+// A watcher may own its name before its object is there, and no signal tells when that comes.
+// So it is asked again after pauses that double from the first to the last of these.
+constexpr int FirstPauseMs = 125;
+constexpr int LastPauseMs = 4000;
+
+bool lacksObject(const QDBusMessage &answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// What take returns says whether the question still counts.
+void ask(const QDBusConnection &bus, QObject *asker, const std::function<bool(const QDBusMessage &)> &take, int pauseMs)
+{
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [bus, asker, take, pauseMs, answer] {
+        answer->deleteLater();
+        const QDBusMessage reply = answer->reply();
+        if (take(reply) && lacksObject(reply) && pauseMs <= LastPauseMs)
+            QTimer::singleShot(pauseMs, asker, [bus, asker, take, pauseMs] { ask(bus, asker, take, 2 * pauseMs); });
+    });
+}
+
 } // namespace
 
 StatusNotifierItemHosts::StatusNotifierItemHosts(const QDBusConnection &bus)
@@ -38,18 +65,21 @@
     connect(&m_watcherOwner, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierItemHosts::askAgain);
     for (const char *hostCameOrWent : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         m_bus.connect(Service, Path, Interface, QLatin1String(hostCameOrWent), this, SLOT(askAgain()));
-    take(m_bus.call(hostQuestion(), QDBus::Block, FirstAnswerMs));
+    const QDBusMessage firstAnswer = m_bus.call(hostQuestion(), QDBus::Block, FirstAnswerMs);
+    take(firstAnswer);
+    if (lacksObject(firstAnswer))
+        askAgain();
 }
 
 void StatusNotifierItemHosts::askAgain()
 {
     const quint64 question = ++m_questionsAsked;
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
-        answer->deleteLater();
-        if (question == m_questionsAsked)
-            take(answer->reply());
-    });
+    ask(m_bus, this, [this, question](const QDBusMessage &answer) {
+        if (question != m_questionsAsked)
+            return false;
+        take(answer);
+        return true;
+    }, FirstPauseMs);
 }
 
 void StatusNotifierItemHosts::take(const QDBusMessage &answer)
@@ -58,7 +88,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         registered = answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
     else if (QDBusError(answer).type() != QDBusError::NoReply)
-        registered = false; // no watcher, or not one that knows of hosts
+        registered = false; // no watcher, or not one that knows of hosts yet
     if (registered != m_registered) {
         m_registered = registered;
         emit registeredChanged();
